Some drag preview checks can pass on values that the preview under test did not produce. The second and third passes of the circle test and the second pass of the rectangle test reuse nodes that already hold the expected numbers. The plane delta test reads variables that nothing initialises. The fixture also leaves the last test's view and points behind for whatever runs next. Each of these passes should fail when the preview leaves a checked coordinate unwritten, and each test should start and finish with the same default globals. Otherwise a broken preview can go unnoticed.

These tests run one preview several times on the same DrawObject and check a few coordinates after each run. A check only proves something if the coordinate held a different value before the call. In several places it does not, so a preview that skips a coordinate still passes. The fixture has the same weakness between tests, because part of the global state is set on the way in and never restored on the way out.

The clearest case is the 3D pass of the circle test. The YZ pass before it draws a circle in y and z, so every node's x is the base's 1 when that pass ends. The 3D pass then expects nodes[5].x to be 1. If cad_circle_preview wrote no x at all in VIEW_3D, that check would still see 1 and pass. Its y check is sound, because the YZ circle moves node 5 away from y = 2, but nothing looks at z. The YZ check on nodes[9].x probably has the same flaw: node 9 sits at -90 degrees, so an XY circle already puts it at the base's x.

The rectangle test has the same problem. After the YZ pass all four corners have x = 5, so the XY check that nodes[1].x is 5 holds before the second call even runs. The YZ pass also leaves z = 6 on corner 1, where the XY pass should give the depth of corner 0, which is 2. Today only nodes[2].z is checked for that depth, so a 6 left on corner 1 would go unseen. With corner 1 set to -99 first, an unwritten x reads -99 instead of 5, and a z that is not written fails against 2.

In the plane delta test, dx, dy and dz are declared without a value and passed by reference. If cad_view_plane_delta skipped an output, the test would read an indeterminate double, and a stack slot that happens to hold 0 would satisfy the VIEW_3D and VIEW_EYE rows. Starting all three at -99 turns that into a definite failure, since the rows only expect values from 0 to 4. The loop also does not say which row failed, so I add the view number to each message.

For the nodes I prefer a small fixture helper that overwrites them with -99 from a given index on. Creating a new object for each pass would also remove the leftovers, but the interactive program probably calls a preview repeatedly on one object, and reusing the object keeps that covered. New nodes also appear to start at zero, which is a weaker marker than a number that no check expects. The index matters for the rectangle, because corner 0 is an input to the preview and has to survive, so only corners 1 to 3 are overwritten.

Once the nodes are marked, it makes sense to check whole nodes. In the circle test, x must be 1 for all 36 nodes in YZ, and in 3D, where the radius is 0, every node must sit at (1, 2, 3). For the rectangle in YZ, corners 1 to 3 are (y, z) = (1, 6), (4, 6) and (4, 2), which is the same corner order as the XY checks. In XY every corner has z = 2, and corner 2 also gets its y of 4 checked. The existing expectations stay, either as they are or inside a loop that covers them.

In the fixture, SetUp sets the view and the points but not the drag transform, while TearDown sets the transform but not the view or the points. After the plane delta test, g_view.kind therefore stays at VIEW_EYE for the next suite in the same process. I put the defaults into one function that both call, so the two lists cannot drift apart. TearDown still frees the objects and the node list first. I do not free objects in SetUp, because anything still in the list at that point would belong to another suite.

The one thing to confirm by running the suite is that the circle preview writes all three coordinates in VIEW_3D. The radius of 0 implies it, and if it turns out not to, that is exactly the kind of fault these checks should expose. Only test code is involved, so callers of the preview functions notice nothing.

@@ -19,16 +19,24 @@
 
 class DragPreview : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The state every test starts from and leaves behind.
+  static void reset_globals() {
     view_new_drawing_defaults();
     g_view.kind = VIEW_XY;
     g_base_point = {0, 0, 0};
     g_cursor_point = g_last_point = {0, 0, 0};
+    cad_set_drag_transform(DRAG_TRANSLATE);
   }
+  void SetUp() override { reset_globals(); }
   void TearDown() override {
     obj_free_all();
     input_node_list_free();
-    cad_set_drag_transform(DRAG_TRANSLATE);
+    reset_globals();
+  }
+  // Overwrites the nodes from `first` on with a value that no check expects, so a coordinate the
+  // next preview does not write cannot pass on what an earlier preview left there.
+  static void spoil_nodes(DrawObject* o, uint32_t first) {
+    for (uint32_t k = first; k < o->node_count; ++k) o->nodes[k] = {-99, -99, -99};
   }
   DrawObject* make(uint32_t nodes) {
     DrawObject* o = obj_create(0, nodes, 0);
@@ -53,15 +61,20 @@
 
   // In YZ the offset is (0,0,4). Node 9 is at -90 degrees, so its z is 3 - 4 while its x keeps the
   // base's 1.
+  spoil_nodes(o, 0);
   g_view.kind = VIEW_YZ;  // in YZ: delta (0, 0, 4), the circle lies in y and z
   cad_circle_preview(o, 0, 0, 0);
   EXPECT_NEAR(o->nodes[0].y, 2 + 4, 1e-5);
   EXPECT_NEAR(o->nodes[9].z, 3 - 4, 1e-5);  // node 9 at 270 degrees
-  EXPECT_FLOAT_EQ(o->nodes[9].x, 1);
+  for (int k = 0; k < 36; ++k) EXPECT_FLOAT_EQ(o->nodes[k].x, 1) << k;
+  spoil_nodes(o, 0);
   g_view.kind = VIEW_3D;                    // no plane delta in the 3D view: radius 0
   cad_circle_preview(o, 0, 0, 0);
-  EXPECT_FLOAT_EQ(o->nodes[5].x, 1);
-  EXPECT_FLOAT_EQ(o->nodes[5].y, 2);
+  for (int k = 0; k < 36; ++k) {            // every node on the base point
+    EXPECT_FLOAT_EQ(o->nodes[k].x, 1) << k;
+    EXPECT_FLOAT_EQ(o->nodes[k].y, 2) << k;
+    EXPECT_FLOAT_EQ(o->nodes[k].z, 3) << k;
+  }
 }
 
 // Every corner keeps the view-depth coordinate of corner 0: x in YZ, z in XY. In XY, corners 1 to
@@ -73,14 +86,20 @@
   g_view.kind = VIEW_YZ;
   cad_rectangle_preview(o, 0, 0, 0);
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(o->nodes[k].x, 5) << k;
+  EXPECT_FLOAT_EQ(o->nodes[1].y, 1);
   EXPECT_FLOAT_EQ(o->nodes[1].z, 6);
+  EXPECT_FLOAT_EQ(o->nodes[2].y, 4);
+  EXPECT_FLOAT_EQ(o->nodes[2].z, 6);
   EXPECT_FLOAT_EQ(o->nodes[3].y, 4);
+  EXPECT_FLOAT_EQ(o->nodes[3].z, 2);
+  spoil_nodes(o, 1);  // corner 0 is the preview's input and stays
   g_view.kind = VIEW_XY;
   cad_rectangle_preview(o, 0, 0, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(o->nodes[k].z, 2) << k;
   EXPECT_FLOAT_EQ(o->nodes[1].x, 5);
   EXPECT_FLOAT_EQ(o->nodes[1].y, 4);
   EXPECT_FLOAT_EQ(o->nodes[2].x, 9);
-  EXPECT_FLOAT_EQ(o->nodes[2].z, 2);
+  EXPECT_FLOAT_EQ(o->nodes[2].y, 4);
   EXPECT_FLOAT_EQ(o->nodes[3].x, 9);
   EXPECT_FLOAT_EQ(o->nodes[3].y, 1);
 }
@@ -157,11 +176,11 @@
   } cases[] = {{VIEW_XY, 1, 2, 0}, {VIEW_YZ, 0, 2, 4}, {VIEW_XZ, 1, 0, 4}, {VIEW_3D, 0, 0, 0}, {VIEW_EYE, 0, 0, 0}};
   for (const auto& c : cases) {
     g_view.kind = c.view;
-    double dx, dy, dz;
+    double dx = -99, dy = -99, dz = -99;  // an output left unwritten fails its check
     cad_view_plane_delta(dx, dy, dz);
-    EXPECT_DOUBLE_EQ(dx, c.dx);
-    EXPECT_DOUBLE_EQ(dy, c.dy);
-    EXPECT_DOUBLE_EQ(dz, c.dz);
+    EXPECT_DOUBLE_EQ(dx, c.dx) << "view " << c.view;
+    EXPECT_DOUBLE_EQ(dy, c.dy) << "view " << c.view;
+    EXPECT_DOUBLE_EQ(dz, c.dz) << "view " << c.view;
   }
 }
 
